When the end record of a nested service is lost, the times below it are lost too. The service shows a database time of zero although the calls in it report some, and the service around it counts those calls as its own time. A tree handed on before its outermost service ended has the same zero database time. Services without an end should report the database time of their calls, and a service's own time should leave out whatever is known to have run in nested services of unknown length. That unknown length itself should stay unknown.

Today the times of a service are worked out only in settle_times, which takes the end record as its second argument. It sets total_us from the elapsed field or from the two stamps. It then walks the timed children, sums their total_us into in_children and adds their database_us to the service. A service that is closed without an end has nothing comparable: close_service moves it off the stack and pushes it into the service around it, or makes it the root, with whatever times it holds. Its database_us is then still the default of zero, and total_us is unset.

The gap spreads upwards through the loop in settle_times. An unset total goes into the sum as child.total_us.value_or(0), so a nested service of unknown length counts as if it had taken no time at all. The calls inside it did take time, and their totals are in the tree, but nothing looks one level further down. The difference ends up in own_us of the outer service, which is the number someone reads to decide where the time went.

Suppose an outer service ends with an elapsed time of 5000. It has a direct call of 800, and a nested service whose end never came but which holds a call of 3000 with 1000 of database time. Under the present lines in_children is 800, so own_us becomes 4200, and the nested service shows a database_us of zero. If the outer end states no positive database time, the outer service shows zero as well, assuming that the direct call has none. With the new lines the nested service counts with 3000, own_us becomes 1200, and database_us is 1000 in both services.

The second example is a tree that is handed on unfinished, with one open service and that same call of 3000 in it. The sink gets a service with database_us zero today and will get 1000. Its total_us and own_us stay unset in both cases, because no record says how long the service ran. The collecting tool calls finish on its trees, so such a tree is an ordinary result of stopping it while services are open.

One alternative is to write the sum of the children into total_us of the service without an end. I reject that because the sum is only a lower bound, and whoever reads the tree could not tell it from a measured time. Taking the moment at which the outer service ends as the missing end has the same flaw. So the bound is used only inside the computation for the surrounding service, and the node itself keeps an unset total.

The summing loop moves into times_in, which returns the total and the database time together, so that settle_times and the case without an end share one rule about which children count. For a child without a total it calls itself, so two services without ends inside each other are handled too. A child that does have a total is never descended into, so a call that has taken other calls over is not counted twice. Statements and notices are still skipped by takes_time.

The same rule applies to a nested service whose end did come but whose length could not be determined, for instance because its start was not seen and the elapsed field is zero. That service also has an unset total_us today, and its calls also land in the outer service's own time. A positive kDbioElapsed in the end still replaces the summed database time, since that check comes after the sum. Where every timed child has a total and a database time of its own, the results are the same as now.

The database time of a service without an end has to be settled in close_service, before the node is moved into its parent, because the parent reads it later. Probably every way of closing an open service goes through that function, which I still have to check. A test should pin down own_us and database_us of an outer service around one whose end is missing, with total_us of the inner one still unset. A second should call finish on an open service holding a database call, and a third should confirm that a stated database time still wins.

@@ -4,6 +4,8 @@
  * ends push and pop a stack of open services, and every other node goes under the innermost open
  * one. When the outermost service ends, its tree goes to the sink and its nodes leave the shared
  * count. Limits on trees and nodes hand trees on unfinished, the least recently used half first.
+ * A service whose end never came has no length, but what its calls took still counts, for its
+ * database time and against the own time of the service around it.
  */
 #include "collector/tree.h"
 
@@ -94,6 +96,28 @@
   return node.kind == NodeKind::kService || node.kind == NodeKind::kCall;
 }
 
+struct Times {
+  std::int64_t total_us = 0;
+  std::int64_t database_us = 0;
+};
+
+// What a service's timed children took. A child of unknown length, as when its end was lost, counts
+// with what its own timed children took: it lasted at least that long.
+Times times_in(const TreeNode& service) {
+  Times sum;
+  for (const TreeNode& child : service.children) {
+    if (!takes_time(child)) continue;
+    sum.total_us += child.total_us ? *child.total_us : times_in(child).total_us;
+    sum.database_us += child.database_us;
+  }
+  return sum;
+}
+
+// Without an end the service's length stays unknown; its database time follows from its records.
+void settle_without_end(TreeNode& service) {
+  service.database_us = times_in(service).database_us;
+}
+
 // An outermost end tells the service's time and its database time; of another one they follow from
 // its records.
 void settle_times(TreeNode& service, const DecodedRecord& end) {
@@ -109,13 +133,9 @@
 
   // Own time is what timed children leave: total 5000 with calls of 1200 and 800 gives 3000.
   // Children's database time adds up unless the end states a positive one.
-  std::int64_t in_children = 0;
-  for (const TreeNode& child : service.children) {
-    if (!takes_time(child)) continue;
-    in_children += child.total_us.value_or(0);
-    service.database_us += child.database_us;
-  }
-  if (service.total_us) service.own_us = *service.total_us - in_children;
+  const Times in_children = times_in(service);
+  if (service.total_us) service.own_us = *service.total_us - in_children.total_us;
+  service.database_us = in_children.database_us;
   if (const auto told = digits_of(field_of(end, kDbioElapsed.name)); told.value_or(0) > 0)
     service.database_us = static_cast<std::int64_t>(*told);
 }
@@ -274,6 +294,8 @@
 void TraceTrees::close_service(Growing& growing) {
   TreeNode service = std::move(growing.services.back());
   growing.services.pop_back();
+  // No end has settled its times, and the service around it will count them.
+  if (!service.end_seen) settle_without_end(service);
   if (!growing.services.empty()) {
     growing.services.back().children.push_back(std::move(service));
     return;
